The raw file tests check that a refused open, create or erase gives -1, but not the operating-system code that FERROR reports afterwards. A wrong, stale or missing code would go unnoticed, although it is the caller's only way to learn why the call was refused.

Please cover FERROR. After a refused open, create or erase it should give the file system's own code. It should be 0 before anything is tried and after an open, create or erase that succeeds. Reads, writes, closes and name searches should leave it alone, including a close that fails on a full disk.

RawFiles reports failures only through results, and for FOPEN, FCREATE and FERASE that result is a bare -1. The reason is kept separately: the header declares FERROR as the operating-system code of the last of those three calls, with 0 when it succeeded. The tests that provoke refusals stop at the -1, so the second half of that contract is unchecked.

The gap is clearest in FcreateTruncatesAndExcludesOthers. It creates data2.txt, tries to open, create and erase it while the handle is held, and expects -1 each time. It later erases the file twice and expects 0 and then -1. Four refusals and two successes go by, and the code behind them is not looked at.

Take FOPEN("missing.txt") in FopenLetsOthersReadAndWrite as an example. Under the present lines, the test passes if the result is -1, whatever FERROR holds: 0, a code left from an earlier call, or some arbitrary number. Under the new lines, FERROR must be nonzero and must equal the code that the file system gives when it is asked directly to open missing.txt for shared reading.

I compare with the file system's answer instead of writing a number into the test. The interface comments name constants such as kOsSharingViolation, but those live in another header whose path I would have to guess, and a literal would tie these tests to values they do not own. Two small fixture helpers, OpenCode and RemoveCode, ask fs directly and return its code, or 0 if it does not refuse.

These helpers really perform the operation, so they need some care. RemoveCode on a free file would delete it, and OpenCode with kCreateExclusive would truncate it. I use them only for names that are held or missing, where the request is refused, and their comment says so. An equality check alone would also pass if both sides were 0, so each comparison with a helper has a check for a nonzero code beside it.

Comparing with the in-memory file system still leaves a weakness. It can produce only a few codes, so an implementation of RawFiles that invented its own plausible constants could agree with it by luck. To rule that out I want a file system that refuses with a number the test chooses.

FileSystemOver exists for this purpose: it passes everything on, and a derived class changes what it needs. RefusingFileSystem overrides Open and Remove. While its refusal member is nonzero, it stores that number in *os_code and fails; otherwise it passes the call to the inner file system. Teaching MemFileSystem to do this would mean changing a shared helper for the sake of one test file.

With that double, the first new test gives each kind of call its own code. For the value 32 in the loop, FOPEN is refused with 32, FCREATE with 33 and FERASE with 34, and FERROR must follow each time. If FCREATE or FERASE forgot to store its code, the test would see the previous number and fail. The name data.txt exists in the inner file system throughout, so a refusal can come only from the chosen code and not from a missing file.

The opposite mistake is a code that is never cleared. A caller that reads FERROR after a good call would then see an old failure. The second new test sets the code to 5 through a refused erase before each of the three calls, lets the call succeed, and expects 0. Each call needs its own refusal beforehand, because otherwise the first success would already have cleared the code and the other two checks would prove nothing.

The third rule is that only those three calls touch the code. After a refused open, a caller may well read or close other handles before it looks at FERROR. The third new test therefore opens one file for reading, creates another, fails to open a missing one, and then reads, writes, closes and searches by pattern. After each step the code must still be that of the missing file. Refused handle calls belong here too, so it also writes to the read-only handle and closes the same handle twice.

A full disk is the case where this rule is easiest to get wrong. In FullDiskShowsInTheResults the create succeeds and the close returns false because some of the 15 bytes do not fit. It is tempting to expect a disk-full code from FERROR there, but the header limits it to opens, creates and erases. The last of those is the successful FCREATE, so I expect 0, and a comment explains why.

BadHandlesDoNothing gets one more check inside its loop. No file has been opened by name at that point, so FERROR must be 0 after reads, writes and closes on bad handles. This covers the initial value and shows that a bad handle does not set a code.

FcreateTruncatesAndExcludesOthers can also show that the code is useful for telling causes apart. I keep the code from the open that fails because the file is held, and compare it with the one from erasing the file after it is gone. The file system interface gives a held file a sharing violation and probably reports a missing one as not found, so the two must differ. If they were equal, a caller could not decide between waiting and giving up.

I leave EraseMatching out of these checks, because the header does not say whether its removals count as erases for FERROR, and a test should not settle that by accident. The existing checks all stay as they are, and the comment at the top of the tests needs a sentence on FERROR, since it describes how failures show and mentions only the results so far.

@@ -4,7 +4,8 @@
  * RawFiles built on it, works through the handles, and looks at the stored bytes with GetFile.
  * Written bytes may wait in a buffer, so they are compared only after the handle is closed.
  * Failures show in the results: -1 for a refused open, create or erase, a short or zero count for
- * a read or write, false for a close.
+ * a read or write, false for a close. The reason for a refused open, create or erase is the code
+ * that FERROR gives, which is 0 after one that succeeded.
  */
 #include "services/raw_files.h"
 
@@ -24,6 +25,37 @@
   // and destroyed in reverse.
   MemFileSystem fs;
   RawFiles files{fs};
+
+  // The code the file system itself gives for the same request, which FERROR has to repeat; 0 when
+  // it does not refuse. Only for requests that are refused: others would really be carried out.
+  int OpenCode(const std::string& name, OpenMode mode) {
+    int os_code = 0;
+    return fs.Open(name, mode, &os_code) == nullptr ? os_code : 0;
+  }
+  int RemoveCode(const std::string& name) {
+    int os_code = 0;
+    return fs.Remove(name, &os_code) ? 0 : os_code;
+  }
+};
+
+// Refuses every open and removal with the code `refusal` while that is not 0; otherwise passes
+// them on.
+class RefusingFileSystem : public FileSystemOver {
+ public:
+  explicit RefusingFileSystem(FileSystem& inner) : FileSystemOver(inner) {}
+
+  std::unique_ptr<File> Open(const std::string& name, OpenMode mode, int* os_code) override {
+    if (refusal == 0) return FileSystemOver::Open(name, mode, os_code);
+    *os_code = refusal;
+    return nullptr;
+  }
+  bool Remove(const std::string& name, int* os_code) override {
+    if (refusal == 0) return FileSystemOver::Remove(name, os_code);
+    *os_code = refusal;
+    return false;
+  }
+
+  int refusal = 0;
 };
 
 TEST(WildcardMatchTest, Table) {
@@ -134,6 +166,7 @@
     EXPECT_EQ(files.FWRITE(h, "xyz"), 0);
     EXPECT_EQ(files.FWRITE(h, "xyz", 2), 0);
     EXPECT_FALSE(files.FCLOSE(h));
+    EXPECT_EQ(files.FERROR(), 0);  // no open, create or erase so far
   }
   int h = files.FOPEN("f");
   EXPECT_TRUE(files.FCLOSE(h));
@@ -176,14 +209,26 @@
   // The old contents go at the create itself, before any write or close.
   EXPECT_EQ(fs.GetFile("data2.txt"), "");
   EXPECT_EQ(files.FOPEN("data2.txt"), -1);
+  const int held = files.FERROR();
+  EXPECT_NE(held, 0);
+  EXPECT_EQ(held, OpenCode("data2.txt", OpenMode::kReadShared));
   EXPECT_EQ(files.FCREATE("data2.txt"), -1);
+  EXPECT_NE(files.FERROR(), 0);
+  EXPECT_EQ(files.FERROR(), OpenCode("data2.txt", OpenMode::kCreateExclusive));
   EXPECT_EQ(files.FERASE("data2.txt"), -1);
+  EXPECT_NE(files.FERROR(), 0);
+  EXPECT_EQ(files.FERROR(), RemoveCode("data2.txt"));
   files.FWRITE(h, "new");
   EXPECT_TRUE(files.FCLOSE(h));
   EXPECT_EQ(fs.GetFile("data2.txt"), "new");
   EXPECT_EQ(files.FERASE("data2.txt"), 0);
+  EXPECT_EQ(files.FERROR(), 0);
   EXPECT_FALSE(fs.Exists("data2.txt"));
   EXPECT_EQ(files.FERASE("data2.txt"), -1);
+  EXPECT_NE(files.FERROR(), 0);
+  EXPECT_EQ(files.FERROR(), RemoveCode("data2.txt"));
+  // The code tells a file that is gone from one that is in use.
+  EXPECT_NE(files.FERROR(), held);
 }
 
 TEST_F(RawFilesTest, FopenLetsOthersReadAndWrite) {
@@ -193,7 +238,10 @@
   ASSERT_GE(a, 0);
   ASSERT_GE(b, 0);
   EXPECT_NE(a, b);
+  EXPECT_EQ(files.FERROR(), 0);
   EXPECT_EQ(files.FOPEN("missing.txt"), -1);
+  EXPECT_NE(files.FERROR(), 0);
+  EXPECT_EQ(files.FERROR(), OpenCode("missing.txt", OpenMode::kReadShared));
   EXPECT_EQ(files.FWRITE(a, "zzz"), 0);  // opened for reading only
   // Here 0 means success, unlike the 0 of the refused write above. Open readers do not block the
   // removal, whereas a handle from FCREATE does.
@@ -267,6 +315,8 @@
   for (int i = 0; i < 3; ++i) files.FWRITE(h, "12345");
   EXPECT_FALSE(files.FCLOSE(h));
   EXPECT_EQ(fs.GetFile("full.txt"), "1234512345");
+  // FERROR speaks of the create, which succeeded, and not of the writes or the close.
+  EXPECT_EQ(files.FERROR(), 0);
 
   fs.SetWriteBudget(0);
   h = files.FCREATE("big.txt");
@@ -348,5 +398,79 @@
   EXPECT_EQ(fs.ListPlainFiles(), (std::vector<std::string>{"core.dbf"}));
 }
 
+// Each call is refused with a number of its own, so a code that is made up, or left over from the
+// call before, shows.
+TEST(RawFilesErrorCodes, AreThoseOfTheFileSystem) {
+  MemFileSystem mem;
+  mem.SetFile("data.txt", "abc");
+  RefusingFileSystem fs(mem);
+  RawFiles files(fs);
+  EXPECT_EQ(files.FERROR(), 0);  // nothing tried yet
+  for (int code : {5, 32, 1234}) {
+    SCOPED_TRACE(code);
+    fs.refusal = code;
+    EXPECT_EQ(files.FOPEN("data.txt"), -1);
+    EXPECT_EQ(files.FERROR(), code);
+    fs.refusal = code + 1;
+    EXPECT_EQ(files.FCREATE("data.txt"), -1);
+    EXPECT_EQ(files.FERROR(), code + 1);
+    fs.refusal = code + 2;
+    EXPECT_EQ(files.FERASE("data.txt"), -1);
+    EXPECT_EQ(files.FERROR(), code + 2);
+  }
+  EXPECT_EQ(mem.GetFile("data.txt"), "abc");
+}
+
+TEST(RawFilesErrorCodes, AreClearedBySuccess) {
+  MemFileSystem mem;
+  mem.SetFile("data.txt", "abc");
+  RefusingFileSystem fs(mem);
+  RawFiles files(fs);
+  // Run before each call below, so that each has a code to clear.
+  const auto leave_a_code = [&] {
+    fs.refusal = 5;
+    EXPECT_EQ(files.FERASE("data.txt"), -1);
+    EXPECT_EQ(files.FERROR(), 5);
+    fs.refusal = 0;
+  };
+  leave_a_code();
+  int h = files.FOPEN("data.txt");
+  ASSERT_GE(h, 0);
+  EXPECT_EQ(files.FERROR(), 0);
+  EXPECT_TRUE(files.FCLOSE(h));
+  leave_a_code();
+  h = files.FCREATE("data.txt");
+  ASSERT_GE(h, 0);
+  EXPECT_EQ(files.FERROR(), 0);
+  EXPECT_TRUE(files.FCLOSE(h));
+  leave_a_code();
+  EXPECT_EQ(files.FERASE("data.txt"), 0);
+  EXPECT_EQ(files.FERROR(), 0);
+}
+
+TEST_F(RawFilesTest, OtherCallsLeaveTheErrorCodeAlone) {
+  fs.SetFile("in.txt", "abc");
+  int in = files.FOPEN("in.txt");
+  int out = files.FCREATE("out.txt");
+  ASSERT_GE(in, 0);
+  ASSERT_GE(out, 0);
+  EXPECT_EQ(files.FOPEN("missing.txt"), -1);
+  const int missing = files.FERROR();
+  ASSERT_NE(missing, 0);
+  std::string buf(3, ' ');
+  EXPECT_EQ(files.FREAD(in, buf, 3), 3);
+  EXPECT_EQ(files.FERROR(), missing);
+  EXPECT_EQ(files.FWRITE(out, buf), 3);
+  EXPECT_EQ(files.FERROR(), missing);
+  EXPECT_EQ(files.FWRITE(in, buf), 0);  // opened for reading only
+  EXPECT_EQ(files.FERROR(), missing);
+  EXPECT_TRUE(files.FCLOSE(out));
+  EXPECT_EQ(files.FERROR(), missing);
+  EXPECT_FALSE(files.FCLOSE(out));  // closed twice
+  EXPECT_EQ(files.FERROR(), missing);
+  EXPECT_TRUE(files.FILE("*.txt"));
+  EXPECT_EQ(files.FERROR(), missing);
+}
+
 }  // namespace
 }  // namespace wos
